`ActionKit::getRegistryUuidDir` and `ActionKit::viewKeysOf` only answer for a key spelled exactly as it was registered, normally with placeholders. Asked about the key of an actual session, they return an empty result even though the registration covers that session, so a caller has to generalise the key and put the UUIDs back itself. Both lookups should also accept keys that contain session UUIDs, and answer for those sessions, including a session nested below another and keys that mix UUIDs and placeholders. Keys that find something today must keep their answers, and unknown keys must still give an empty result.

Both lookups are a plain `value` call on a map. `getRegistryUuidDir` returns `mRegistryUuidDirs.value(viewUuidKey)` and `viewKeysOf` returns `mViewKeys.value(registryKey)`, so the argument has to match the stored key character for character. The kit is documented as holding its registrations under keys with a placeholder in place of a session's UUID. A key that names an actual session therefore misses, and the miss looks exactly like a key that nobody registered.

Take a view directory "a/sessions" tied to the registry directory "r/sessions", so that the stored view key is "a/sessions/{uuid}". Today `getRegistryUuidDir("a/sessions/{uuid}")` gives "r/sessions", but the same call with "a/sessions/1b4e28ba-2fa1-11d2-883f-0016d3cca427" gives an empty text. With the new lookup the second call generalises the key, finds the same entry and also gives "r/sessions".

The reverse direction needs more than a generalised lookup. Suppose "r/sessions/{UUID}/name" is matched to "a/sessions/{uuid}/name", and let U be a concrete UUID. `viewKeysOf("r/sessions/U/name")` is an empty list today. Returning the stored template would lose the session that the caller asked about, so the answer should be "a/sessions/U/name". The same holds for a registry directory that itself contains a placeholder, which is what a session directory below another session looks like.

The obvious tool for putting the UUID back is `resolveUuid`, but as declared it writes the first UUID of the path into every placeholder. That is wrong for nested sessions, and it only fills "{UUID}": for "r/U/subs/V" with the view template "a/{uuid}/subs/{uuid}" it would yield the template unchanged. I also don't want to change its contract, because other code probably relies on it. So I match by position instead: the first session position in the key fills the first placeholder of the answer, the second fills the second, and the example becomes "a/U/subs/V".

Matching by position has one trap, which is a key that is only partly concrete. If I collected just the UUIDs of "r/{UUID}/subs/V", V would be the first item and would land in the outer placeholder. `sessionsOf` therefore also records a position that still holds a placeholder, using the placeholder of the other side as its stand-in. The answer is then "a/{uuid}/subs/V", which says exactly as much as the question did. The partly concrete form matters in practice, because `ConfigTree.cpp` calls `getRegistryUuidDir` with the path of a placeholder entry, and that path can probably have a concrete session further up.

That caller is also where the difference can show. For a placeholder entry below a concrete session, whose directory is registered in its generalised form, it gets a usable registry directory where it used to get an empty text. With "a/{uuid}/subs/{uuid}" tied to "r/{UUID}/subs", the key "a/U/subs/{uuid}" now gives "r/U/subs". This is the wanted result, but how the tree lists such a nested directory still has to be checked.

Existing answers are protected by trying the key as given before anything else. Generalising unconditionally would be shorter, but it would break a registration whose key contains a fixed UUID on purpose: the lookup would turn that UUID into a placeholder and miss the entry. With the exact lookup first, such a key keeps its own answer, and a key made of placeholders still gets the stored texts unchanged. An exact registration also takes precedence over a generalised one that covers the same session.

The number of session positions can differ between the two sides. When the key has more than the answer, the surplus is ignored: "a/U/subs/V" asks for the directory "r/{UUID}/subs", which has one placeholder, and gets "r/U/subs". When the answer has more placeholders than the key has positions, the remaining ones stay as they are. I prefer that to guessing, because a leftover placeholder is easy to recognise while a wrong UUID is not.

Unknown keys need little extra care. `viewKeysOf` gets an empty list from `value` and its loop does nothing. In `getRegistryUuidDir` I return early when no directory is found, so the split and join never run on a missing value and the result stays the null string that `value` supplies today. The public signatures stay as they are, and both helpers fit in the unnamed namespace, so nothing outside has to change.

A test should pin down a concrete key in both directions, two different UUIDs in one key, a mixed key whose outer position is still a placeholder, and an unregistered key that contains a UUID. It should also register a registry key with a fixed UUID alongside the generalised one and check that the exact registration wins. Finally, lookups with plain placeholder keys should return the same texts as before, in the same order for `viewKeysOf`.

@@ -33,6 +33,34 @@
     // The operations must be consecutive from ACTION_IS_VISIBLE, in the order of `kGetters` and of
     // the default actions. ACTION_IS_VISIBLE gives 0, ACTION_APPLY gives 6.
     return op - ISettingClass::ACTION_IS_VISIBLE;
+}
+
+// What stands at each session position of `key`, in order: the UUID where the key is concrete,
+// `standIn` where it still holds `placeholder`.
+QStringList sessionsOf(QString const& key, QString const& placeholder, QString const& standIn)
+{
+    QStringList const components = key.split(kSeparator);
+    QStringList sessions;
+    for (QString const& component : components) {
+        if (isUuidComponent(component))
+            sessions.append(component);
+        else if (component == placeholder)
+            sessions.append(standIn);
+    }
+    return sessions;
+}
+
+// `keyTemplate` with its first placeholder replaced by the first of `sessions`, the second by the
+// second, and so on. Placeholders beyond the last session stay.
+QString fillIn(QString const& keyTemplate, QString const& placeholder, QStringList const& sessions)
+{
+    QStringList components = keyTemplate.split(kSeparator);
+    int next = 0;
+    for (QString& component : components) {
+        if (next < sessions.size() && component == placeholder)
+            component = sessions.at(next++);
+    }
+    return components.join(QString(kSeparator));
 }
 
 } // namespace
@@ -158,14 +186,34 @@
 
 QString ActionKit::getRegistryUuidDir(QString const& viewUuidKey) const
 {
+    // The key as it was set up comes first, so its directory is returned as it was given.
+    QMap<QString, QString>::const_iterator const exact = mRegistryUuidDirs.constFind(viewUuidKey);
+    if (exact != mRegistryUuidDirs.constEnd())
+        return exact.value();
+    // A key with UUIDs is served by its generalised form, and the directory gets those UUIDs.
+    QString const registryDir = mRegistryUuidDirs.value(generalisedPath(viewUuidKey));
     // Empty for a key that was never set up.
-    return mRegistryUuidDirs.value(viewUuidKey);
+    if (registryDir.isEmpty())
+        return registryDir;
+    return fillIn(registryDir, registryPlaceholder(),
+                  sessionsOf(viewUuidKey, viewPlaceholder(), registryPlaceholder()));
 }
 
 QStringList ActionKit::viewKeysOf(QString const& registryKey) const
 {
-    // An empty list for a registry key that no view key was matched to.
-    return mViewKeys.value(registryKey);
+    // The key as it was matched comes first; a registry key may hold a fixed UUID of its own.
+    QMap<QString, QStringList>::const_iterator const exact = mViewKeys.constFind(registryKey);
+    if (exact != mViewKeys.constEnd())
+        return exact.value();
+    // An empty list for a registry key that no view key was matched to, in either form.
+    QStringList viewKeys =
+        mViewKeys.value(replaceUuidComponents(registryKey, registryPlaceholder()));
+    // The view keys name the same sessions as the registry key.
+    QStringList const sessions =
+        sessionsOf(registryKey, registryPlaceholder(), viewPlaceholder());
+    for (QString& viewKey : viewKeys)
+        viewKey = fillIn(viewKey, viewPlaceholder(), sessions);
+    return viewKeys;
 }
 
 void ActionKit::registerConfigBranch(QString const& viewKey, ConfigBranch* branch)
